When the programme test finds the scene and the model disagreeing at a tick, the failure message prints both states in a shortened form. Disc 0 stands for all sixteen discs and every 64th value stands for the profile. A mismatch in disc 9 or in profile column 65 can therefore leave two nearly identical texts and no hint of where to look. The message should also name the state members that differ, including which disc, with the scene's and the model's values. For the profile, the first differing column is enough. Equal states should report no differences.

The per-tick check compares two whole TickState values with ASSERT_EQ. On failure googletest calls PrintTo, which writes whatever Describe returns. The comment above Describe already admits the weakness: disc 0 stands for all discs and every 64th value for the profile, so two unequal states can print nearly the same text. The comparison itself is exact, so the test does catch the mismatch, but the message may not say what it caught.

Suppose the two states agree in everything except vx of disc 9, where the scene has -3 and the model 0. Today both printed states read the same, because no part of the text comes from disc 9, and the only other information is the run and step number. With the new message the same failure also carries the line "disc 9 vx: scene -3, model 0". Likewise, a difference only in profile column 65 falls between the printed columns 64 and 128 today, whereas the new text says "profile[65]: scene 191, model 0" for those two values.

The obvious alternative is to make Describe print everything. That would give sixteen discs of eight members and 256 profile values, twice over, and the reader would still have to find the one number that differs. Describe sees a single state, so it cannot know which parts matter. A function that takes both states can leave out whatever agrees, so I add Differences next to PrintTo and keep Describe as the short overview of where the programme stands.

Differences goes through the int members of TickState by name and then through the members of each ModelDisc. I use two small tables of names and member pointers, so that one comparison lambda serves both and each name is written beside the member it reads. All differing discs are reported, not just the first, because the set of discs is itself a clue: discs 8 to 15 differing alone points somewhere else than all sixteen differing. The profile is treated differently. A wrong amplitude or offset can shift most of its columns at once, so only the first differing column is given, which keeps the message readable.

The texture hash comes last and is printed in hexadecimal, so that it can be matched with the hash Describe prints. The stream is switched to std::hex only just before that comparison, so the numbers ahead of it stay decimal. A hash says only that the textures differ, not where, but that is all a TickState holds about them.

At the assertion, the result is streamed after the run and step. Each difference starts with a newline, so it stands on a line of its own below them, and equal states give an empty string. The streamed operands of a googletest assertion are evaluated only when it fails, so the extra strings cost nothing on the many ticks that pass. The condition being asserted stays the same, so no mismatch is let through and none is newly reported.

One limit needs stating in the code. The defaulted operator== picks up a new member of TickState or ModelDisc by itself, but the tables do not. A forgotten entry would not weaken the check, since ASSERT_EQ still fails, but the message would again be silent about that member. The comment on Differences therefore says that new members belong in its lists. The comment on Describe also needs to point to the new function, because its warning about similar texts is no longer the whole story.

Since this code runs only when something is already wrong, it needs a small test of its own. The test starts from two equal zeroed states and expects an empty string. It then changes amp1, vx of disc 9, profile columns 65 and 70 and the hash, and expects the exact text. This pins down the order, the scene's value coming first, the disc number, the stop at column 65 although column 70 differs too, and the hexadecimal form, with 0x1f appearing as 1f.

@@ -736,7 +736,7 @@
 }
 
 // Shortened for failure messages: disc 0 stands for all discs and every 64th value for the
-// profile, so two unequal states can print nearly the same text.
+// profile, so two unequal states can print nearly the same text; Differences tells them apart.
 std::string Describe(const TickState& s) {
     std::ostringstream out;
     out << "phase " << s.phase << " countdown " << s.countdown << " scroll " << s.scrollPos << "/"
@@ -754,6 +754,40 @@
 
 // googletest finds this by its name and uses it to print both states when ASSERT_EQ fails.
 void PrintTo(const TickState& s, std::ostream* out) { *out << Describe(s); }
+
+// One line for each member in which the states differ, those of every disc included; of the profile
+// only the first differing column. Empty for equal states. A member added to TickState or ModelDisc
+// belongs in these lists too.
+std::string Differences(const TickState& scene, const TickState& model) {
+    using T = TickState;
+    using D = ModelDisc;
+    static const std::pair<const char*, int T::*> stateMembers[] = {
+        {"phase", &T::phase}, {"countdown", &T::countdown}, {"scrollPos", &T::scrollPos},
+        {"scrollSpeed", &T::scrollSpeed}, {"easeTicks", &T::easeTicks},
+        {"wavePhase", &T::wavePhase}, {"waveTicks", &T::waveTicks}, {"offset1", &T::offset1},
+        {"offset2", &T::offset2}, {"amp1", &T::amp1}, {"amp2", &T::amp2},
+        {"discPhase", &T::discPhase}, {"discTicks", &T::discTicks}, {"turnA", &T::turnA},
+        {"turnB", &T::turnB}, {"turnDelay", &T::turnDelay}};
+    static const std::pair<const char*, int D::*> discMembers[] = {
+        {"x", &D::x}, {"y", &D::y}, {"vx", &D::vx}, {"vy", &D::vy}, {"radius", &D::radius},
+        {"wobble", &D::wobble}, {"wobbleRate", &D::wobbleRate}, {"colourTick", &D::colourTick}};
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& name, auto a, auto b) {
+        if (a != b) out << "\n" << name << ": scene " << a << ", model " << b;
+    };
+    for (const auto& [name, member] : stateMembers) compare(name, scene.*member, model.*member);
+    for (int i = 0; i < 16; ++i)
+        for (const auto& [name, member] : discMembers)
+            compare("disc " + std::to_string(i) + " " + name, scene.discs[i].*member,
+                    model.discs[i].*member);
+    int column = 0;
+    while (column < 255 && scene.profile[column] == model.profile[column]) ++column;
+    compare("profile[" + std::to_string(column) + "]", scene.profile[column],
+            model.profile[column]);
+    out << std::hex;  // as Describe prints the hash
+    compare("textureHash", scene.textureHash, model.textureHash);
+    return out.str();
+}
 
 // The scene's record of one pass.
 struct Recording {
@@ -938,7 +972,8 @@
             if (step > 0) model.Step();
             ASSERT_LT(tick, recorded.states.size());
             const TickState want = StateOf(model);
-            ASSERT_EQ(recorded.states[tick], want) << "run " << run << " step " << step;
+            ASSERT_EQ(recorded.states[tick], want)
+                << "run " << run << " step " << step << Differences(recorded.states[tick], want);
             const auto found = recorded.frames.find(int(tick));
             if (found == recorded.frames.end()) continue;
             model.Render(frame.data());
@@ -970,6 +1005,21 @@
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, ProgrammeReference, ::testing::Values("built", "fixture"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Disc 9 and profile column 65 are among the values that Describe leaves out.
+TEST(TickStateDifferences, NamesWhatDiffersWithBothValues) {
+    const TickState model{};
+    TickState scene = model;
+    EXPECT_EQ(Differences(scene, model), "");
+    scene.amp1 = 64;
+    scene.discs[9].vx = -3;
+    scene.profile[65] = 191;
+    scene.profile[70] = 5;
+    scene.textureHash = 0x1f;
+    EXPECT_EQ(Differences(scene, model),
+              "\namp1: scene 64, model 0\ndisc 9 vx: scene -3, model 0"
+              "\nprofile[65]: scene 191, model 0\ntextureHash: scene 1f, model 0");
+}
 
 // A colliding entry whose next candidate would pass 255 in a component takes
 // 255 minus the offset there.
